The font-library download window takes a library file only through its open dialog or as a typed path. Dropping a file on the window does nothing, and the file name field can at best receive the link as text, which is not a usable path. Operators should be able to drop one font library anywhere on the window and have it treated like a file from the open dialog, including the size refusal. Folders, several files at once and links to remote files should be refused, also over the field. Plain text should still drop into the field, and the dropped file must stay where it is.

The window is wired up with four connections: the "..." button, the download button, the close button and the timer. None of them concerns drag and drop, and a `QDialog` refuses drops unless `setAcceptDrops` is turned on. A file dragged from a file manager onto the window is therefore turned away. For a window whose whole purpose is to take one file and send it, this is a real gap.

The file name field behaves differently from the rest of the window, because `QLineEdit` accepts text drops on its own. Many file managers offer a dragged file both as a link list and as plain text, and the plain text is often the link itself. The field then holds something like `file:///home/op/GBK.bin`. That is no file system path, so a download from it probably ends in the message for a missing file.

The program already has the right entry point for a chosen file. `chooseFile` is public, refuses a library of more than 3060 KB with `_Err_FileToBig`, and reports whether it took the file. A drop should end in that same call, so that the limit and its message stay in one place. What is missing is only the part that recognises a suitable drag and turns it into a path.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still not solve the problem in the field, because `QLineEdit` handles its own drag events before the dialog sees them. An event filter covers both. I put a small `QObject` subclass, `FileDropFilter`, into the unnamed namespace, and the same instance watches the dialog and `txtFileName_`. It declares no signals or slots, so it does not need `Q_OBJECT`.

Watching these two widgets is enough for the whole window. Labels, buttons and the progress bar do not accept drops by themselves, so Qt looks for a parent that does and arrives at the dialog. The field is the exception that needs its own watch, since it would otherwise answer first.

`DraggedFile` decides what counts as a library. It requires exactly one URL, requires that URL to be local, and asks `QFileInfo::isFile` about the resulting path. Two files are refused because the window sends one library, and picking the first would be a silent guess. A folder fails `isFile`, and an http link fails `isLocalFile`. `QFileInfo` is already among the includes, so that test brings in no new header.

When a drag carries URLs but does not qualify, the filter ignores the event and still returns true. Returning false would pass the event on to `QLineEdit`, which could then insert the link as text, exactly the result I want to avoid. This does change one thing: a web link dragged as a link no longer lands in the field. I think that is right, because the field holds a path. A drag without any URL gets false and goes on to the widget, so selected text can still be dropped into the field.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file afterwards. The window only reads the library, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer copying at all, the drag is refused rather than accepted under an action that nobody carries out.

The call to `chooseFile` must not run inside the drop event. For a file that is too big it shows an error box, which probably runs its own event loop, and the program the file came from would wait for its drop to finish until the operator closes that box. I therefore hand the path over with `QTimer::singleShot(0, this, ...)`. The filter is the context object and a child of the dialog, so if the dialog is destroyed first, the pending call disappears with it.

Take a drop of `file:///home/op/My%20Font.bin` on the field. Under the present lines the field can at best receive that text, with the scheme and the `%20` still in it. With the filter in place, `toLocalFile` gives `/home/op/My Font.bin`, `isFile` confirms it, and `chooseFile` receives a path that can be opened. Dropped on a label beside the field, the same file is turned away today and leads to the same path afterwards.

Now take a library of 3133441 bytes, one byte over the limit of 3133440. The drag is accepted, because `DraggedFile` does not look at the size. After the drop, `chooseFile` refuses the file with `_Err_FileToBig`, as it does for the open dialog. I could refuse such a file while it is still being dragged, but the operator would then see only a forbidden cursor with no reason given. The message is more useful.

The filter keeps no state between events, so `isFile` runs again on each move event. One status query per mouse move is cheap for a local file. Remembering the answer from the enter event would mean tracking which of the two watched widgets the drag is over and resetting it on leave. A fresh check at the drop also catches a file that vanished during the drag.

A drop while a transfer runs does not disturb it. `TimerSender::start` takes the file's bytes by value, so the sender works on its own copy, and a newly chosen path only matters for the next download. I see no need for a separate rule in the filter.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to the control named `txtFileName`, then process the posted events, because the path arrives one turn of the event loop later. It should pin that one local file fills the field with a decoded path and that the resulting action is a copy even when a move was proposed. It should also pin that two files, a folder and a web link leave the field unchanged, that plain text still reaches the field, and that an oversized file gives the error box.

@@ -6,20 +6,29 @@
  * sender reports back through the TransferObserver methods, which move the progress bar and rate
  * and put the button back to its idle text. While a transfer runs, the download button cancels it,
  * and done closes the port however the window ends.
+ *
+ * A library file can also be dropped anywhere on the window: FileDropFilter recognises the drag and
+ * hands the path to chooseFile, which checks it as it checks a file from the open dialog.
  */
 #include "ui/transfer/form_dluf.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/font_library.h"
 #include "app/printer_channel.h"
@@ -37,6 +46,67 @@
 // Pause between ticks in normal mode; btnDownloadClick sets the interval to 0 instead when fast
 // transfer is checked.
 constexpr int kSendIntervalMs = 10;
+
+// The path of the one local file that a drag carries; nothing for several files, a folder, a link
+// to a remote file or a file that does not exist.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Takes a file dropped on any of the widgets it watches. It sees their drag events before they do,
+// so a line edit, which accepts text drops by itself, does not insert the file's link as text.
+// A drag without links is left to the widget, so plain text can still be dropped into a field.
+class FileDropFilter : public QObject {
+ public:
+  using TakeFile = std::function<void(const QString& path)>;
+
+  FileDropFilter(QObject* parent, TakeFile takeFile) : QObject(parent), takeFile_(std::move(takeFile)) {}
+
+  void watch(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too, and all three get the same answer.
+        return answer(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with here, whether the drag is accepted or refused.
+  bool answer(QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) return false;
+    const std::optional<QString> path = DraggedFile(*data);
+    if (!path || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      // Taken after the drop has returned: a refused file shows a message box, and the program the
+      // file came from would wait until that box is closed.
+      QTimer::singleShot(0, this, [this, dropped = *path] { takeFile_(dropped); });
+    }
+    return true;
+  }
+
+  TakeFile takeFile_;
+};
 
 }  // namespace
 
@@ -102,6 +172,13 @@
   connect(btnDownload_, &QPushButton::clicked, this, &TfrmDLUF::btnDownloadClick);
   connect(btnClose_, &QPushButton::clicked, this, &TfrmDLUF::btnCloseClick);
   connect(timSend_, &QTimer::timeout, this, &TfrmDLUF::timSendTimer);
+
+  // A refused file has already shown its message, so the result is not needed here.
+  auto* drops = new FileDropFilter(this, [this](const QString& path) { static_cast<void>(chooseFile(path)); });
+  // A drop on a control that accepts none goes to the window. The field accepts text drops itself,
+  // so it has to be watched as well.
+  drops->watch(*this);
+  drops->watch(*txtFileName_);
 }
 
 void TfrmDLUF::setTexts() {
